Mod options carry a default value, but the option editors give the player no way back to it. Someone who has changed an on/off, choice, integer or free-text option has to remember what it started as. Let the player right-click an option's control to put its default back, with that default named there and greyed out when it is already in use. This should work for package and feature options alike, leave the row layout as it is, and stay out of the way while a field is being typed in. Where no default is supplied, offer nothing, except for free text, whose default may be empty.

TelvarLauncherCModOption has a value and a default_value, both 128-byte texts, but the editors only ever work with the first. mod_option_editor picks an editor by option.kind, and every branch ends with whatever that editor wrote. No branch offers default_value, so the only way back is to remember the old setting and enter it by hand. That is tolerable for a checkbox and poor for an integer with a wide range or a free text.

mod_option_editor is the right place for the feature. The package screen calls it for its options and draw_mod_feature_option calls it for feature options, so one addition there serves both. It also already has the contract I need: a true result means that value holds a text to send to the provider. A reset can therefore be an ordinary change, and the callers need no new path. For feature options it then goes through feature_set_option, and a refusal ends in mod_report_failure as for any edit.

I considered a small reset button beside each control. It would alter the width of every row, and it would be a new item after the input, which is exactly what the comment in the switch warns about, because the hover query reads the last ImGui item. A popup opened by a right-click takes no room in the row and can be drawn after the hover result is stored. The cost is that it is less obvious than a button, which I accept for a secondary action.

The on/off and choice branches return directly today, while text and integer fall through to a shared IsItemHovered call after the switch. To reach one common ending, all four branches have to assign changed and break. If the shared query stayed at the end, it would also overwrite the hovered result that bool_option and mod_choice_combo have already set. For the combo that would mean asking again after its list has been drawn. So I move the query into the text and integer branches, directly after each call, and leave the other two results alone.

The menu then takes that hovered flag as a parameter instead of using BeginPopupContextItem, which asks about the last item itself. With the flag, the tooltip and the menu agree on what counts as the control, whichever editor ran. It also settles disabled options: an inactive control reports no hovering, so its menu cannot be opened, and draw_mod_feature_option still refuses to send a change for a disabled option.

Typing needs care. Opening a popup moves the focus, and a field that loses its activity this way may not report the end of its edit in every ImGui version. The text editor probably keeps its buffer until it sees that end, so a half-typed text could stay on screen and hide the reset. I avoid the question by not opening the menu while IsAnyItemActive is true. The player finishes the edit, it is sent as usual, and the next right-click opens the menu.

The integer editor keeps its own entry per field, so I have to be sure that a reset shows up there. Suppose option.value is "12", default_value is "5" and the entry's source is "12". Today a right-click on that field leads to no change and mod_option_editor returns false. With the menu, picking the entry writes "5" into value and returns true. Once the provider reports "5", entry.source no longer equals option.value and the text is parsed again. If the provider refuses, it still reports "12", which equals the source, and the field stays as it was. No extra bookkeeping is needed, only a comment saying so.

The menu should say what it will restore. For integers, texts and on/off options the stored text is readable enough, so an on/off default appears as "true" or "false". For a choice the stored value may be an internal word. The preview code in mod_choice_combo already turns a value into the label of the first matching choice, or the value when that label is empty, and falls back to the raw value when nothing matches. I take that loop out into choice_text with the value as a parameter, so the closed combo and the menu cannot disagree.

As an example, take a choice option whose value is "wide" and whose default is "std", with the label "Standard" for "std". The combo preview goes through the same steps as before for "wide". The menu shows "Reset to default" with "Standard" beside it, and picking it writes "std", not the label. I pass the default as the shortcut argument of MenuItem and not inside the label, so a "##" in a manifest text is not taken as an ID separator.

The text sent is default_value exactly as the provider gave it. I thought about running an integer default through mod_integer_commit, but with min 0, max 10 and step 4 a default of 10 would become 8, and the reset would then restore something that is not the default. The provider judges the text as it judges every other change.

An empty default_value needs a decision. The provider clears a record before filling it, so for on/off, choice and integer options an empty text most likely means that no default was supplied, and no menu opens. For free text an empty default is legitimate, and clearing the field is then a useful reset. When value and default_value are already equal, the entry is drawn greyed, so the player can still read the default but cannot send a pointless change.

A test should drive mod_option_editor through a right-click and a pick for each of the four kinds, and check that value holds the default and the result is true. It should also pin down that the entry does nothing when the two texts are equal, that no popup opens for an integer with an empty default, for a disabled control or during typing, and that the choice menu writes the value rather than the label. The combo preview needs its three cases kept: matching label, empty label and no match.

@@ -1,5 +1,7 @@
 // launcher_mod_options.cpp: the option editors of the Mods screens and the
 // lobby: on/off, choice, integer and free text, and one feature option's row.
+// A right-click on an option's control opens a menu that puts its default
+// value back.
 // Owns: the integer editor's table (one entry per field ID, kept between
 // frames so a typed number survives until the provider's text changes) and
 // the text editor's buffer (owned by at most one field at a time).
@@ -107,6 +109,48 @@
     return clicked;
 }
 
+// Writes the text that stands for a choice's value into out (kModValueBytes): the label, else the
+// value, of the first choice matching it. A value that matches no choice is written as it is.
+void choice_text(const TelvarLauncherCModOption &option, const char *value,
+                 const std::function<bool(int, TelvarLauncherCModChoice *)> &get, char *out)
+{
+    safe_copy(out, kModValueBytes, value);
+    for (int i = 0; i < option.choice_count; i++) {
+        TelvarLauncherCModChoice choice;
+        std::memset(&choice, 0, sizeof choice);
+        if (!get(i, &choice) || std::strcmp(choice.value, value) != 0)
+            continue;
+        safe_copy(out, kModValueBytes, choice.label[0] != '\0' ? choice.label : choice.value);
+        return;
+    }
+}
+
+// The menu a right-click on the option's control opens. Its entry writes the default exactly as the
+// provider gave it and returns true; the provider judges it like any other change.
+bool default_menu(const TelvarLauncherCModOption &option, char *value,
+                  const std::function<bool(int, TelvarLauncherCModChoice *)> &get_choice, bool hovered)
+{
+    // Only a free text can have an empty default; for the other kinds it means there is none.
+    if (option.default_value[0] == '\0' && option.kind != TELVAR_LAUNCHER_MOD_OPTION_TEXT)
+        return false;
+    // A popup takes the focus, so none opens over a field that is still being edited.
+    if (hovered && !ImGui::IsAnyItemActive() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup("##default");
+    if (!ImGui::BeginPopup("##default"))
+        return false;
+    char shown[kModValueBytes];
+    if (option.kind == TELVAR_LAUNCHER_MOD_OPTION_CHOICE)
+        choice_text(option, option.default_value, get_choice, shown);
+    else
+        safe_copy(shown, sizeof shown, option.default_value);
+    const bool differs = std::strcmp(option.value, option.default_value) != 0;
+    const bool picked = ImGui::MenuItem("Reset to default", shown, false, differs);
+    if (picked)
+        safe_copy(value, kModValueBytes, option.default_value);
+    ImGui::EndPopup();
+    return picked;
+}
+
 }  // namespace
 
 // Goes through the choices twice: first to find a label for the current value, then, while the
@@ -119,17 +163,7 @@
     ImGui::SameLine(kControlColumn);
     ImGui::SetNextItemWidth(kControlWidth);
     char preview[kModValueBytes];
-    // The raw value is the fallback, so a value that matches no choice still shows in the closed
-    // combo.
-    safe_copy(preview, sizeof preview, option.value);
-    for (int i = 0; i < option.choice_count; i++) {
-        TelvarLauncherCModChoice choice;
-        std::memset(&choice, 0, sizeof choice);
-        if (!get(i, &choice) || std::strcmp(choice.value, option.value) != 0)
-            continue;
-        safe_copy(preview, sizeof preview, choice.label[0] != '\0' ? choice.label : choice.value);
-        break;
-    }
+    choice_text(option, option.value, get, preview);
     const bool open = ImGui::BeginCombo("##choice", preview);
     *hovered = ImGui::IsItemHovered();
     if (!open)
@@ -163,7 +197,8 @@
     IntegerEntry &entry = s_integer_edits[id];
     // The text is parsed again only when it differs from the one last seen, so typing survives
     // redraws. This also undoes a refused change: after a commit the source holds the sent text,
-    // and a provider still reporting the old one causes a reload.
+    // and a provider still reporting the old one causes a reload. A reset to the default does not
+    // touch the entry; the provider's new text reloads it here.
     if (entry.source != option.value) {
         int64_t parsed = option.min;
         if (!mod_integer_parse(option.value, &parsed))
@@ -218,21 +253,25 @@
     bool changed = false;
     switch (option.kind) {
     case TELVAR_LAUNCHER_MOD_OPTION_BOOLEAN:
-        return bool_option(option, value, hovered);
+        changed = bool_option(option, value, hovered);
+        break;
     case TELVAR_LAUNCHER_MOD_OPTION_CHOICE:
-        return mod_choice_combo(option, value, get_choice, hovered);
+        changed = mod_choice_combo(option, value, get_choice, hovered);
+        break;
     // The text and integer editors leave their input as the last ImGui item, and the hover query
-    // after the switch depends on that. An item drawn after the input would take over the tooltip.
+    // after each call depends on that. An item drawn after the input would take over the tooltip
+    // and the default menu.
     case TELVAR_LAUNCHER_MOD_OPTION_TEXT:
         changed = draw_mod_text_option(option, value);
+        *hovered = ImGui::IsItemHovered();
         break;
     // A kind not named above is edited as an integer.
     default:
         changed = draw_mod_integer_option(option, value);
+        *hovered = ImGui::IsItemHovered();
         break;
     }
-    *hovered = ImGui::IsItemHovered();
-    return changed;
+    return default_menu(option, value, get_choice, *hovered) || changed;
 }
 
 void draw_mod_feature_option(LauncherModel *model, const TelvarLauncherCModFeature &feature,
@@ -260,7 +299,7 @@
     if (disabled)
         ImGui::EndDisabled();
     // An inactive control reports no hovering, so a disabled option shows
-    // no tooltip.
+    // no tooltip and its default menu cannot be opened.
     if (hovered && option.description[0] != '\0')
         ImGui::SetTooltip("%s", option.description);
     if (!disabled && changed &&
